The two functions in the level manager fixture that add a level each spell out the same bookkeeping: create the level data, set it, append it to the sequence and keep it alive. The template one also builds its "test template" label twice, and each registration at the end repeats the full toolkit namespace of its base. A change to how levels are stored must be made in both functions, and the copies can drift apart. Please state each of these things once. Level order, ownership, message texts and registered names must stay as they are, and existing tests must need no change.

AddTemplateLevel and AddSceneLevel end in the same four statements. Each makes a level data object with std::make_unique, calls Set with the id and one more value, pushes the raw pointer into sequence.m_levelsData and moves the owner into levels_. Only two things differ: the type, TemplateLevel or SceneLevelOf, and the second argument of Set, which is a template pointer or a scene index. The rule that the sequence borrows a pointer while the fixture owns the object therefore exists in two copies, and neither copy states it at that point.

Two smaller repetitions belong to the same clean-up. AddTemplateLevel builds the string "test template " + id once for ParseJson and once for Template::FromJson, although both calls should name the same source in their errors. The five THRONG_REFLECT registrations each write out VantoraTools::LevelManager::Levels in front of the base, so the part that matters, Prefabs or Scenes and the class name, sits at the end of a long prefix.

The natural home for the shared steps would be a private member of LevelManagerTest, but that needs a declaration in the fixture's header, which every level manager test includes. I prefer to leave the header alone for something that only this file calls. A function template in an unnamed namespace does the job: AppendLevel takes the sequence, the owning vector, the id and the value for Set. The private levels_ can still be passed by reference, because the member functions themselves name it. The cost is two extra arguments per call, which is acceptable with only two callers.

The type of the level data has to be an explicit template argument, since nothing in the call would let it be deduced. The value for Set is deduced. A plain base class parameter would not work, because TemplateLevel::Set and SceneLevelOf::Set take different second parameters and are ordinary functions of the two structs. The pointer from templates_.back().get() converts to the const platform::Template* that TemplateLevel::Set expects, and the int from AddScene is passed on as the int32_t scene index.

Take AddTemplateLevel("A") followed by AddSceneLevel("LevelB") on a fresh fixture. Today the first call puts the TemplateLevel for "A" at position 0 of m_levelsData, and the second puts the SceneLevelOf for "LevelB" at position 1, with levels_ holding the owners in the same order. With AppendLevel the results are the same, because the pointer is still pushed before the owner is moved and each call still appends exactly one entry. For "A", both ParseJson and FromJson receive "test template A" now, and both receive it afterwards from one local variable, source.

The order inside the helper deserves care. level.get() has to be read before std::move(level), since afterwards the unique_ptr is empty and the sequence would store a null pointer. The template must also be in templates_ before AppendLevel runs, because the level data keeps a raw pointer to it. The comment about stable addresses therefore stays directly above the push into templates_.

For the registrations I use a namespace alias at global scope, called Levels, placed after level_manager_test is closed. The registry expects registrations outside any namespace block, and an alias does not change which type a name refers to, so typeid of each base is the same and the bases are found as before. A using-directive would also shorten the lines, but it would bring every name of the toolkit namespace into scope for little gain. The quoted names stay character for character, because templates refer to the types by them.

No caller has to change: the signatures of both Add functions stay, as does the default type name that AddTemplateLevel relies on. I see no need for a new test, since the existing ones already mix template and scene levels in one sequence and load them by index. Those tests should pin down what matters here, namely that the index follows the order of the calls whatever the kind of level. A mistake in a base type would probably show as well, when a template is checked for a PrefabLevel at its root.

@@ -11,6 +11,22 @@
 #include "platform/reflection/type_registry.h"
 
 namespace level_manager_test {
+
+namespace {
+
+// Creates the level data of one level and appends it to the sequence. The sequence holds only a
+// raw pointer, so `owned` keeps the object alive. `content` is what Data::Set takes after the id.
+template <class Data, class Content>
+void AppendLevel(LM::Levels::LevelSequences::LevelSequenceByLoop& sequence,
+                 std::vector<std::unique_ptr<LM::Levels::LevelData>>& owned, const std::string& id,
+                 Content content) {
+  auto level = std::make_unique<Data>();
+  level->Set(id, content);
+  sequence.m_levelsData.push_back(level.get());
+  owned.push_back(std::move(level));
+}
+
+}  // namespace
 
 // Writes the scene index through the reflected field, so the string passed to FindField must match
 // the name registered for SceneLevelData.
@@ -31,18 +47,15 @@
 // The id and type are pasted into the JSON text unescaped, so neither may contain a quote or a
 // backslash.
 void LevelManagerTest::AddTemplateLevel(const std::string& id, const std::string& type) {
+  const std::string source = "test template " + id;
   platform::Json tree =
       platform::ParseJson(R"({"name": ")" + id + R"(", "components": [{"type": ")" + type +
                               R"("}], "children": [{"name": "Track"}]})",
-                          "test template " + id);
+                          source);
   // The level data holds a raw pointer to the template. Keeping templates behind unique_ptr means
   // their addresses survive growth of the vector.
-  templates_.push_back(
-      platform::Template::FromJson(tree, "test template " + id, platform::Assets()));
-  auto level = std::make_unique<TemplateLevel>();
-  level->Set(id, templates_.back().get());
-  sequence.m_levelsData.push_back(level.get());
-  levels_.push_back(std::move(level));
+  templates_.push_back(platform::Template::FromJson(tree, source, platform::Assets()));
+  AppendLevel<TemplateLevel>(sequence, levels_, id, templates_.back().get());
 }
 
 void LevelManagerTest::AddSceneLevel(const std::string& id, bool withLevel) {
@@ -57,10 +70,7 @@
     e.CreateObject("Scenery", &into);
     return true;
   });
-  auto level = std::make_unique<SceneLevelOf>();
-  level->Set(id, index);
-  sequence.m_levelsData.push_back(level.get());
-  levels_.push_back(std::move(level));
+  AppendLevel<SceneLevelOf>(sequence, levels_, id, index);
 }
 
 LM::LevelManager& LevelManagerTest::Manager() {
@@ -78,15 +88,18 @@
 
 }  // namespace level_manager_test
 
+// Shortens the bases below; registrations have to stand at global scope, where LM is not visible.
+namespace Levels = VantoraTools::LevelManager::Levels;
+
 // The quoted name is what a template's "type" must spell; AddTemplateLevel uses this one by
 // default.
 THRONG_REFLECT(level_manager_test::TestPrefabLevel, "Tests.LevelManager.TestPrefabLevel",
-               VantoraTools::LevelManager::Levels::Prefabs::PrefabLevel) {}
+               Levels::Prefabs::PrefabLevel) {}
 THRONG_REFLECT(level_manager_test::OtherPrefabLevel, "Tests.LevelManager.OtherPrefabLevel",
-               VantoraTools::LevelManager::Levels::Prefabs::PrefabLevel) {}
+               Levels::Prefabs::PrefabLevel) {}
 THRONG_REFLECT(level_manager_test::TestSceneLevel, "Tests.LevelManager.TestSceneLevel",
-               VantoraTools::LevelManager::Levels::Scenes::SceneLevel) {}
+               Levels::Scenes::SceneLevel) {}
 THRONG_REFLECT(level_manager_test::TemplateLevel, "Tests.LevelManager.TemplateLevel",
-               VantoraTools::LevelManager::Levels::Prefabs::PrefabLevelData) {}
+               Levels::Prefabs::PrefabLevelData) {}
 THRONG_REFLECT(level_manager_test::SceneLevelOf, "Tests.LevelManager.SceneLevelOf",
-               VantoraTools::LevelManager::Levels::Scenes::SceneLevelData) {}
+               Levels::Scenes::SceneLevelData) {}
